A camera network name longer than the Wi-Fi status record holds can be cut in the middle of a UTF-8 character, so apps receive a name that ends in a broken byte sequence. A cut name should end on a whole character, so that apps can decode and display it.

post_wifi_status copies min(ssid.size(), longest_ssid) bytes of the name into the record, with longest_ssid at 19. That limit counts bytes, while a UTF-8 character takes up to four of them. When the limit falls inside a character, the app gets its first bytes without the rest, and a strict decoder may reject the whole name or show a replacement character at its end.

Take a name of 18 ASCII letters followed by "é", which is the bytes C3 A9, so 20 bytes in all. Today 19 bytes are copied and record[24] holds a lone C3. With the change, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 before it. Then 18 bytes are copied and record[24] stays zero. A name of 20 ASCII letters still gives its first 19, because the byte at the limit starts a character of its own.

I shorten the copy instead of enlarging the field, because the record is a fixed 27-byte layout that apps already read. The bytes that are no longer copied remain zero like the rest of the unset array. Looking at the first byte left out is enough to tell whether a character is split, so there is no need to decode the name from its start. The search goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that.

A network name is not necessarily UTF-8. If the search does not end at a byte that can begin a multi-byte character, the 19-byte cut stands, so a name in another encoding usually keeps all its bytes. A malformed name can still lose up to three bytes when it happens to look like a split character, which I accept. Tests should pin down the 20-byte example, a three- or four-byte character across the limit, a character that ends exactly at byte 19, a long ASCII name, and a long run of continuation bytes without a lead byte.

@@ -69,6 +69,20 @@
     return status;
 }
 
+// How many bytes of text to take so that at most limit are taken and no UTF-8 character is split.
+// A network name need not be UTF-8: without a lead byte before the cut, it is cut at limit.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+    constexpr std::size_t most_continuation_bytes = 3;
+    if (text.size() <= limit)
+        return text.size();
+    const auto top_bits = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) & 0xC0; };
+    // text[length] is the first byte left out; a continuation byte there means a split character.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < most_continuation_bytes && top_bits(length) == 0x80)
+        --length;
+    return top_bits(length) == 0xC0 ? length : limit;
+}
+
 // Layout: byte 0 is the code, 1 the quality, 2 its maximum, 3 the signal, 4 and 5 the low 16 bits
 // of the frequency, then up to 19 SSID bytes from byte 6. The array's unset bytes are zero, so
 // bytes 25 and 26 stay 0 even after the longest SSID.
@@ -78,7 +92,7 @@
     std::array<std::uint8_t, 27> record{code_of(RecordCode::wifi_link), status.quality,
                                         status.quality_max, status.signal};
     put_u16le(&record[4], static_cast<std::uint16_t>(status.frequency & 0xFFFF));
-    std::memcpy(&record[ssid_offset], ssid.data(), std::min(ssid.size(), longest_ssid));
+    std::memcpy(&record[ssid_offset], ssid.data(), fitting_length(ssid, longest_ssid));
     post_message(record, MessageKind::status);
 }
 
